When a stalled-reader or slow-reader case fails, its output rarely says what the door did. A door killed by a signal shows up as a bare negative number, and one case even calls it "still in a write". A slow-reader case that cannot start only reports false, and the TCP case waits for ever if the door never connects. A line that ends or fails while the door keeps running can go unnoticed. Failures should say how the door ended or which start-up step failed, the TCP wait should be bounded, and a lost line should fail the case.

Most of these cases run for a minute or more each, so a failure has to explain itself the first time. At present the checks know more than they print. `wait_exit_unread` turns a wait status into an exit code, or into -100 minus the signal number, and the expectations compare that number with 1. Anyone reading the output has to know the encoding to get from the number back to the cause.

The stall-limit branch is actively misleading. It attaches the text "still in a write" to any result other than 1, although that is only a fair guess when the wait ran out and returned -1. Suppose the door dies of SIGSEGV, signal 11. The comparison then shows -111 beside "still in a write", which sends the reader after a blocked write that never happened. With the new lines, the same run says "the door was killed by signal 11 (Segmentation fault)", and a wait that ran out says that the door had not ended when the wait was over.

I put this wording into one small function, `ending`, which takes the encoded code. Its three answers match the three kinds of value that the waits produce: -1 for a wait that ran out, -100 or less for a signal, and anything else for an ordinary exit. The conversion from a status moves into `exit_code_of`, because `SlowReader::running` needs the same conversion and a second copy could drift from the first.

`running` loses information today. It calls `waitpid` with `WNOHANG` and returns whether the result is 0, so when the door has ended, that very call reaps the child and discards its status. The message "cut off after ..." can therefore give the time and the bytes taken, but not whether the door exited or crashed. I store the code in `door.exit_code`, as the other fixture already does, and append the ending to the message. The return value of `running` stays the same.

Start-up in `SlowReader` has a similar problem. `start` returns a plain bool, so a missing listener, a door that could not be started and a failed `accept` all look the same in the output. Returning `::testing::AssertionResult` fits best, because `ASSERT_TRUE(start())` accepts it unchanged and prints its message. Calling `ADD_FAILURE` inside `start` would also work, but it would report each failure twice, once with the reason and once as a bare false.

The `accept` call is the worst of these, because it blocks without a limit. If the door exits with code 2 before it connects, nothing ever arrives on the listener and the case hangs. I poll the listener in steps of 100 ms instead and look at the door after each empty step. The same situation then ends shortly after the door does, with "no connection: the door exited with code 2". A door that stays alive without connecting fails the case after `scaled_ms(30000)`. The limit is scaled because a door under memcheck starts much more slowly, and 30 seconds leaves ample room otherwise.

Taking the connection moves into its own function, `accept_door`, so that `start` closes the listener in a single place after any outcome. The path where the door cannot be started also closes the listener now, whereas the present line returns without doing so. The calls that prepare the socket are checked as well. If `setsockopt` failed, the receive window would not be the small one the case wants. If `dup` failed, there would be no descriptor for the keys, and if `fcntl` failed, the later reads could block. Each of these failures reports the text for its `errno`.

One detail of ownership needs care. The present code first sets `reader` to `door.from_door` and then overwrites it with the accepted socket. With new early returns between those two steps, a failed TCP case would leave `reader` naming a descriptor that belongs to `door`, and the fixture's teardown for TCP would probably close it. I therefore assign `door.from_door` only when there is no listener, so `reader` does not borrow that descriptor on the TCP path.

The reading loop has a quieter gap. It acts only when `n` is above 0, so an end of input and a real read error are treated just like a moment with no bytes. `longest_gap` does not reveal it either, because it is updated only when another byte arrives. The loop lasts 75 seconds and takes at most four bytes every 133 ms, which is roughly 2250 bytes at best, while the final check asks for more than 1500. A line that ended after 1600 bytes under a door that kept running would therefore satisfy both checks.

I add an assertion that each read either brings bytes or fails with `EAGAIN` or `EINTR`. The value of `errno` is saved directly after `read`, since the clock and `waitpid` calls that follow could change it. The assertion comes after the one on `running`, so a door that has already ended is normally reported as such, with its exit code, and not merely as a closed line. A healthy slow line gives only bytes or `EAGAIN`, so this should not affect a passing run. On the pseudo-terminal, the test keeps its own descriptor of the slave side, so the master should not return `EIO` while the door runs.

At the end of the slow case I keep the result of `door.wait_exit(5000)` in a local variable and describe that value. `wait_exit` kills a door that takes too long and returns -1, so `door.exit_code` might by then hold the kill signal instead of the fact that time ran out. The stalled cases can use `door.exit_code` directly, because `wait_exit_unread` sets it only when the door has really ended.

The existing expectations keep their values and limits, including the 5000 ms waits and the check that the door is still waiting three seconds into the stall. What these cases now pin down in addition is that the slow caller's line stays open for as long as the door is meant to serve it. The failure texts themselves can be checked by hand, by killing a door during a case or by pointing the TCP case at a port where nobody listens.

@@ -10,14 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A wait status as DoorProcess keeps it: the exit code, or -100 - the signal.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status); }
+
+// What such a code (or the -1 of a wait that ran out) says, for a failed check.
+std::string ending(int code) {
+    if (code == -1) return "the door had not ended when the wait was over";
+    if (code <= -100) {
+        const int sig = -100 - code;
+        return "the door was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "the door exited with code " + std::to_string(code);
+}
+
+// The failure of the system call just made.
+::testing::AssertionResult call_failed(const char* what) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << what << ": " << strerror(error);
 }
 
 enum class Line { PIPE, SOCKET, HOST_TERMINAL };
@@ -70,7 +92,7 @@
         for (;;) {
             int status = 0;
             if (wait4(door.pid, &status, WNOHANG, &usage) == door.pid) {
-                door.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
+                door.exit_code = exit_code_of(status);
                 return door.exit_code;
             }
             if (now_ms() >= until) return -1;  // the fixture's end kills it
@@ -89,13 +111,13 @@
     door.send(keys);
     if (GetParam().stop_signal) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-        ASSERT_EQ(wait_exit_unread(0), -1) << "the door did not wait for its reader";
+        ASSERT_EQ(wait_exit_unread(0), -1) << "the door did not wait for its reader: " << ending(door.exit_code);
         const int64_t signalled = now_ms();
         door.signal(SIGTERM);
-        EXPECT_EQ(wait_exit_unread(scaled_ms(5000)), 1);
+        EXPECT_EQ(wait_exit_unread(scaled_ms(5000)), 1) << ending(door.exit_code);
         EXPECT_LT(now_ms() - signalled, scaled_ms(2600)) << "ms from the signal to the end";
     } else {
-        EXPECT_EQ(wait_exit_unread(scaled_ms(STALL_LIMIT_MS + 40000)), 1) << "still in a write";
+        EXPECT_EQ(wait_exit_unread(scaled_ms(STALL_LIMIT_MS + 40000)), 1) << ending(door.exit_code);
         EXPECT_GE(now_ms() - started, STALL_LIMIT_MS) << "a reader that is merely slow was dropped early";
         // The wait for room sleeps in the kernel.
         const double cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -151,7 +173,7 @@
     void TearDown() override {
         if (GetParam().line == SlowLine::TCP && reader >= 0) close(reader);
     }
-    bool start() {
+    ::testing::AssertionResult start() {
         DoorProcess::Options options;
         int listener = -1, port = 0;
         switch (GetParam().line) {
@@ -161,7 +183,7 @@
                 break;
             case SlowLine::TCP:
                 listener = loopback_listener(port);
-                if (listener < 0) return false;
+                if (listener < 0) return ::testing::AssertionFailure() << "no listener on the loopback address";
                 options.args = {"--line", "connect:127.0.0.1:" + std::to_string(port)};
                 break;
             case SlowLine::HOST_TERMINAL:
@@ -170,22 +192,43 @@
             case SlowLine::PIPE:
                 break;
         }
-        if (!door.start(node.path, options)) return false;
-        reader = door.from_door;
-        if (listener >= 0) {
-            reader = accept(listener, nullptr, nullptr);
-            close(listener);
-            if (reader < 0) return false;
-            int small = 4096;  // a caller's window that fills soon
-            setsockopt(reader, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-            door.to_door = dup(reader);
-            fcntl(reader, F_SETFL, O_NONBLOCK);
-        }
-        return true;
-    }
+        if (!door.start(node.path, options)) {
+            if (listener >= 0) close(listener);
+            return ::testing::AssertionFailure() << "the door could not be started in " << node.path;
+        }
+        if (listener < 0) {
+            reader = door.from_door;
+            return ::testing::AssertionSuccess();
+        }
+        const ::testing::AssertionResult connected = accept_door(listener);
+        close(listener);
+        return connected;
+    }
+    // Take the door's connection, but wait for no door that ended or never connects.
+    ::testing::AssertionResult accept_door(int listener) {
+        const int limit_ms = scaled_ms(30000);
+        const int64_t until = now_ms() + limit_ms;
+        pollfd waiting{listener, POLLIN, 0};
+        while (poll(&waiting, 1, 100) <= 0) {
+            if (!running()) return ::testing::AssertionFailure() << "no connection: " << ending(door.exit_code);
+            if (now_ms() >= until)
+                return ::testing::AssertionFailure() << "no connection from the door in " << limit_ms << " ms";
+        }
+        reader = accept(listener, nullptr, nullptr);
+        if (reader < 0) return call_failed("accept");
+        int small = 4096;  // a caller's window that fills soon
+        if (setsockopt(reader, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) < 0) return call_failed("setsockopt");
+        door.to_door = dup(reader);
+        if (door.to_door < 0) return call_failed("dup");
+        if (fcntl(reader, F_SETFL, O_NONBLOCK) < 0) return call_failed("fcntl");
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the door still runs; once it ended, door.exit_code says how.
     bool running() {
         int status = 0;
-        return waitpid(door.pid, &status, WNOHANG) == 0;
+        const pid_t ended = waitpid(door.pid, &status, WNOHANG);
+        if (ended == door.pid) door.exit_code = exit_code_of(status);
+        return ended == 0;
     }
 };
 
@@ -203,19 +246,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(133));
         char bytes[4];
         const ssize_t n = read(reader, bytes, sizeof bytes);
+        const int read_error = n < 0 ? errno : 0;
         if (n > 0) {
             taken += static_cast<size_t>(n);
             if (last_byte >= 0) longest_gap = std::max(longest_gap, now_ms() - last_byte);
             last_byte = now_ms();
         }
-        ASSERT_TRUE(running()) << "cut off after " << now_ms() - started << " ms, " << taken << " bytes taken";
+        ASSERT_TRUE(running()) << "cut off after " << now_ms() - started << " ms, " << taken
+                               << " bytes taken: " << ending(door.exit_code);
+        // Nothing to read yet is fine; the end of the line or an error is not.
+        ASSERT_TRUE(n > 0 || read_error == EAGAIN || read_error == EINTR)
+            << "the line was lost while the door ran, " << taken
+            << " bytes taken: " << (n == 0 ? "end of input" : strerror(read_error));
     }
     EXPECT_GE(last_byte, 0) << "nothing came";
     EXPECT_LT(longest_gap, scaled_ms(2000)) << "the caller was kept waiting for bytes";
     EXPECT_GT(taken, 1500u);
     const int64_t signalled = now_ms();
     kill(door.pid, SIGTERM);
-    EXPECT_EQ(door.wait_exit(5000), 1);
+    const int code = door.wait_exit(5000);
+    EXPECT_EQ(code, 1) << ending(code);
     EXPECT_LT(now_ms() - signalled, scaled_ms(2600)) << "ms from the signal to the end";
     EXPECT_EQ(exitinfo()[453], 5);  // written back
     EXPECT_GE(int16_at(exitinfo(), EXITINFO_ALLOWED), 55);
